Repairing a recording copies its files one after another. Today a later file that cannot be opened, a copy name that is already taken, or a disk too small for all the copies only comes to light after the earlier files are copied in full, and those copies are then thrown away. Recordings are large, so this is a long wait for nothing. These three problems should be found before any file is copied, with the same "FILE: why" texts as now. A repair copy that fails should also not leave behind an empty "Repaired" folder that it made.

The loop in copyForRepair treats each file as a complete unit: it works out the copy path, makes the folder if none was chosen, and calls copyOne. It moves to the next file only when the current one is finished, and copyOne syncs the copy before it counts. If any file fails, the loop removes every copy made so far, passes on the reason and returns an empty list. The result is correct, but a failure on the last file costs the time of all the files before it.

Most of these failures are already certain at the start. A source that cannot be opened, a copy name that is taken and a file system without enough room can all be recognised without writing any data. So I want a planning pass over all the files first, and the copying only when that pass finds no obstacle. FileInfoWorkers runs copyForRepair for a job's files and hands it the report's failure string, so an early answer also frees the worker sooner.

Take two files of 3 GiB and 2 GiB on a card with 4 GiB free and blocks of 4096 bytes. Under the present lines the first copy is written and synced in full, and the second gets about 1 GiB in before a write fails. Both copies are then removed, and the user reads the second copy's path followed by the system's text for ENOSPC. With planning, the first copy sets aside 786432 of the 1048576 free blocks, which leaves 262144. The second needs 524288, so the call fails with the same path and the same text, and no byte has been copied.

Space has to be counted per file system and not per call. Without a chosen folder, each copy goes into a "Repaired" folder beside its own file, so the files of one call could lie on different volumes. I therefore keep a map from st_dev to the remaining blocks, fill an entry the first time a device turns up, and subtract each planned copy from it. Since copies are planned in file order, the one named in the failure is the first that no longer fits, which is also the one that would run out of room during copying.

The count is in blocks because a copy occupies whole blocks, and on a card with large blocks the rounding matters when space is tight. I use f_bavail, which is what an ordinary process may use, together with f_frsize, the unit in which statvfs counts blocks. The size comes from st_size and not from the blocks the source occupies, because the copy is written byte by byte from what read returns, so holes in a sparse source probably become real data in the copy.

Some file systems, network ones for instance, may report zero blocks in total or not answer statvfs at all. Refusing a copy there would break something that works today. An entry with a block size of 0 therefore means that the size is unknown, and takeSpace lets the copy through. If the room does run out, the copying still reports it as it does now. The opposite error is also possible: a compressing file system might hold a copy that the count says will not fit. I accept that, because the count is the only figure available before writing.

The name check uses lstat, so a dangling link counts as taken, in line with a copying that creates exclusively and follows no link. There is also a collision that lstat cannot see. Two files with the same name from different folders, both going into one chosen folder, have the same copy path, and neither copy exists while planning. Today the second one fails after the first has been copied. planOne therefore also looks at the copies planned before it, and reports EEXIST in both cases.

Failure texts should stay as they are, so planOne goes through errno and systemReason instead of wording of its own. A source problem names the source, and a taken name or lack of room names the copy. A chosen folder that does not exist passes the lstat check with ENOENT, then fails in takeSpace when stat looks at the folder, again with ENOENT and the copy's path. That is what opening the copy in a missing folder would report too.

One thing does change when a call has two separate problems. If copying the first file would hit a read error and the second copy's name is taken, today's loop reports the read error, while the planning pass reports the taken name. I think that is right, since it is the problem that can be known first. Among the problems that planning recognises, file order decides which one is reported, as it does now.

The folder has to exist while planning, because stat on it tells which device the copy will land on. Looking at the parent instead would save creating it early, but would give the wrong answer if "Repaired" were itself a mount point. So ensureFolder runs in the first pass, and that makes an existing flaw more visible: a folder created by a call that then fails stays behind empty. I record the folders that mkdir really made and remove them on failure, after the copies.

rmdir suits this because it refuses a folder that is not empty, so anything another program has put there in the meantime survives. A folder that already existed is never recorded, and neither is one where mkdir returns EEXIST, because someone else made it. The user's chosen folder does not go through ensureFolder at all, so it is never a candidate for removal. One narrow race remains: another repair could find our folder just before we remove it and then fail to create its copy there. Whether two repairs can share a folder at the same time still has to be checked, but the result would be a reported failure and not a lost file.

I also considered creating all the copies first and reserving their size with posix_fallocate. That would be a firm reservation instead of an estimate, but on file systems without native support it may write through the whole length, which is exactly the cost I want to avoid on memory cards. Another option is to keep every source open from planning to copying. That ties the number of open descriptors to the number of files and gains little, because the destination can still change in between.

Planning therefore does not replace any check in copyOne. A file may grow, a name may be taken or the disk may fill up after the plan is made, and the copying must still notice and clean up. The only change there is that a new copy is recorded in Made as soon as it exists, in place of the created flag. A copy that fails halfway is thus still removed, and a file that was already there is still never touched.

Tests should pin down the cases that need no full disk. With a taken name for the second copy, the call returns an empty list and the first copy does not exist; FileInfoWorkersTest already holds to that, and it stays true. New cases worth having are a missing second file, after which the "Repaired" folder is gone if the call made it, and a "Repaired" folder that existed before, which must stay. Two files of the same name going into one chosen folder should fail with that copy's path and leave the folder empty. The space check needs a small file system to be tested properly, so it probably stays a manual test.

@@ -1,4 +1,5 @@
-// Repair copies: their place, and the copying with exclusive creation and no link followed.
+// Repair copies: their place, the planning that finds what stands in their way before any file is
+// copied, and the copying with exclusive creation and no link followed.
 #include "catalogue/RepairCopy.h"
 
 #include <QDir>
@@ -8,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const char* const kRepairedFolderName = "Repaired";
@@ -44,6 +47,20 @@
     int fd_;
 };
 
+// What one call has made so far, to be taken away again when it fails.
+struct Made {
+    QStringList folders;
+    QStringList copies;
+
+    void remove() const
+    {
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+        for (const QString& folder : folders)
+            ::rmdir(QFile::encodeName(folder).constData());  // refuses a folder that is not empty
+    }
+};
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -55,8 +72,8 @@
 }
 
 // The "Repaired" folder beside a file, made when it is not there; a link or a file of that name
-// is not taken for it.
-bool ensureFolder(const QString& folder, QString* failure)
+// is not taken for it. A folder made here is noted in made.
+bool ensureFolder(const QString& folder, Made* made, QString* failure)
 {
     const QByteArray native = QFile::encodeName(folder);
     struct stat info { };
@@ -66,10 +83,47 @@
         *failure = failureOf(folder, QStringLiteral("not a folder"));
         return false;
     }
-    if (::mkdir(native.constData(), kFolderMode) != 0 && errno != EEXIST) {
+    if (::mkdir(native.constData(), kFolderMode) == 0) {
+        made->folders << folder;
+        return true;
+    }
+    if (errno != EEXIST) {
         *failure = failureOf(folder, systemReason());
         return false;
     }
+    return true;
+}
+
+// The free blocks of a file system, less those that the copies planned so far will take.
+struct Space {
+    quint64 blockSize = 0;  // 0 when the file system does not tell its size
+    quint64 freeBlocks = 0;
+};
+using Spaces = std::map<dev_t, Space>;
+
+// Sets aside the blocks of a copy in the file system of its folder; false (errno set) when the
+// folder cannot be examined or the copy does not fit.
+bool takeSpace(const QString& folder, quint64 size, Spaces* spaces)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    struct stat info { };
+    if (::stat(native.constData(), &info) != 0)
+        return false;
+    const bool known = spaces->count(info.st_dev) != 0;
+    Space& space = (*spaces)[info.st_dev];
+    struct statvfs volume { };
+    if (!known && ::statvfs(native.constData(), &volume) == 0 && volume.f_blocks > 0) {
+        space.blockSize = volume.f_frsize;
+        space.freeBlocks = volume.f_bavail;
+    }
+    if (space.blockSize == 0)
+        return true;  // the copying itself will tell
+    const quint64 blocks = (size + space.blockSize - 1) / space.blockSize;
+    if (blocks > space.freeBlocks) {
+        errno = ENOSPC;
+        return false;
+    }
+    space.freeBlocks -= blocks;
     return true;
 }
 
@@ -104,7 +158,7 @@
 }
 
 // One file to a new file of its own; the copy is on its storage (synced) before it counts.
-bool copyOne(const QString& file, const QString& copy, bool* created, QString* failure)
+bool copyOne(const QString& file, const QString& copy, Made* made, QString* failure)
 {
     Descriptor from(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
@@ -117,8 +171,32 @@
         *failure = failureOf(copy, systemReason());
         return false;
     }
-    *created = true;
+    made->copies << copy;
     if (!copyBytes(from.get(), to.get()) || ::fsync(to.get()) != 0 || !to.close()) {
+        *failure = failureOf(copy, systemReason());
+        return false;
+    }
+    return true;
+}
+
+// What can be told of one copy before it is made: its file opens, its name is free, also of the
+// copies planned before it, and it fits. The copying checks again, as all this may change.
+bool planOne(const QString& file, const QString& copy, const QStringList& planned, Spaces* spaces,
+             QString* failure)
+{
+    const Descriptor from(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    struct stat info { };
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0) {
+        *failure = failureOf(file, systemReason());
+        return false;
+    }
+    struct stat other { };
+    const bool taken = planned.contains(copy) ||
+        ::lstat(QFile::encodeName(copy).constData(), &other) == 0;
+    if (taken)
+        errno = EEXIST;
+    if (taken || errno != ENOENT ||
+        !takeSpace(QFileInfo(copy).path(), quint64(info.st_size), spaces)) {
         *failure = failureOf(copy, systemReason());
         return false;
     }
@@ -145,20 +223,22 @@
 {
     QStringList copies;
     QString why;
+    Made made;
+    Spaces spaces;
+    bool good = true;
     for (const QString& file : files) {
         const QString copy = repairCopyPath(file, folder);
-        bool created = false;
-        const bool copied = (!folder.isEmpty() || ensureFolder(QFileInfo(copy).path(), &why)) &&
-            copyOne(file, copy, &created, &why);
-        if (created)
-            copies << copy;
-        if (!copied) {
-            for (const QString& made : qAsConst(copies))
-                QFile::remove(made);
-            if (failure)
-                *failure = why;
-            return {};
-        }
-    }
-    return copies;
-}
+        good = good &&
+            (!folder.isEmpty() || ensureFolder(QFileInfo(copy).path(), &made, &why)) &&
+            planOne(file, copy, copies, &spaces, &why);
+        copies << copy;
+    }
+    for (int i = 0; good && i < files.size(); ++i)
+        good = copyOne(files.at(i), copies.at(i), &made, &why);
+    if (good)
+        return copies;
+    made.remove();
+    if (failure)
+        *failure = why;
+    return {};
+}
